The shell play-scene tests spell out the same steps again and again: the one-enemy level text with its home screen check, a button press followed by a check of the screen it opens, and the wait for a given scene. The quit button test also restores the process-wide platform and quit request in its last lines, so a fatal assertion before them leaves "desktop" set for later tests in the process. State each of these steps once, and restore the platform and quit request even when a test stops early. Keep every existing check.

The three tests in this fixture all begin the same way. Each calls LoadPlayScene with a level number and the literal that wraps Wave(1) in one entry of type 1, and then asserts that MainMenu is current. Only the level number differs: 3, 3 and 5. The escaped JSON is the hardest part to read and says nothing specific to any one test, so a reader has to compare three long strings to learn that they are identical.

ShellInSceneTest is an empty class today, and that is why the repetition sits in the test bodies. It is also the natural home for the shared steps. RoadWithAdsTest already has Press, and RoadTest already has LoadPlayScene and Current, so the fixture only needs to combine them. I do not want to push this into those shared headers, because other tests probably build on them and the single-enemy level is a choice of this file.

The loading helper takes the level number and returns whether the home screen is up. I return a bool on purpose. If the helper held the ASSERT_TRUE itself, a failure would only return from the helper, and the test would carry on pressing buttons on a screen that is not there. With ASSERT_TRUE around the call in the test body, a missing MainMenu still ends the test at the same point as now. For level 5, the present lines pass 5 and the literal to LoadPlayScene and then check Current<MainMenu>(). The new call passes the same 5 and the same text, and its result is that same check.

The second repetition is a press followed by a check of the current screen. It occurs for MainMenu/btnSetting with SettingMenu, for MainMenu/btnPlay with SelectAbilityMenu, and for WinMenu/btnNext with ProgessMenu. A plain bool that joins both conditions would be shorter, but it would hide which half failed, whereas two separate assertions show that today. I therefore return a testing::AssertionResult, whose message tells a refused click from a click that did not bring the expected screen up. If btnSetting takes the click but SettingMenu is not current, the present code fails on the second assertion. The new code fails on the single assertion, with a message that names the path and says its screen did not come up.

The btnPlay case needs a closer look, because the press is an ASSERT_TRUE there and the screen check is an EXPECT_TRUE. Those two lines are the last statements of the test, so nothing depends on whether a failure stops the body. One EXPECT_TRUE around the combined step reports a failure in the same situations. The other two cases use ASSERT_TRUE for both halves, and they keep ASSERT_TRUE because later lines rely on the opened screen.

The third repetition is the pair of waits after the reward is claimed: first for GameBoot::kLoadingScene within 1 second, then for GameBoot::kNormalScene within 5 seconds. Both lines contain the same lambda over activeBuildIndex() and the same comparison with 0.f. I keep that comparison inside the helper and return its outcome. If TickUntil gives 0.3 for the loading scene, the present assertion passes because 0.3 is at least 0, and the helper returns true for the same reason. A negative result, which is probably how TickUntil signals a timeout, fails both ways. I leave the wait for RewardMenu alone, because its lower bound is 0.9f and it checks a minimum duration as well as the arrival.

The cleanup is more than a matter of repetition. The quit button test sets the platform to "desktop" in its first round, and the platform and the quit request are static members of engine::Application, so they outlive the test. Apart from the start of the headless round, they go back to "headless" and cleared only in the last two lines of the body. Inside the loop there are fatal assertions, on the home screen and on the quit button being found. Suppose btnQuit is missing in the desktop round. ASSERT_NE returns from the body at once, the two final lines do not run, and the next test in the same process starts with platform() equal to "desktop".

Putting the two calls into the fixture's TearDown solves this, because googletest runs TearDown after a fatal failure in the body too. In the same example the platform then returns to "headless" although the body stopped early. I considered a scope guard inside the test, but the fixture already has a TearDown chain, and an override there is simpler. The override resets both values first and then calls RoadWithAdsTest::TearDown(), so the rest of the teardown runs under the same platform value as after a complete run today.

The reset now also runs after the other two tests. They do not set a platform in the lines I touch, and "headless" is the initial value in engine::Application, so this should change nothing for them. The ClearQuitRequest() call at the top of each loop round has to stay: the desktop round clicks the button and raises the request, and the headless round should still start without one.

No new test case is needed, since the existing checks already pin the behaviour: the same screens, the same scene order with the same time limits, and the same button visibility per platform. What deserves care is that each shared step reports its result to the test body instead of swallowing it. No new include is needed either, because the file already includes gtest, the application header and the menu headers that the helpers use.

@@ -20,13 +20,41 @@
 
 using flow_test::Wave;
 
-class ShellInSceneTest : public shell_test::RoadWithAdsTest {};
+class ShellInSceneTest : public shell_test::RoadWithAdsTest {
+ protected:
+  // The platform and the quit request outlive a test; they are put back here so that a test
+  // ended early by a failed ASSERT leaves nothing behind either.
+  void TearDown() override {
+    engine::Application::SetPlatform("headless");
+    engine::Application::ClearQuitRequest();
+    RoadWithAdsTest::TearDown();
+  }
+
+  // Loads the play scene for `levelNum` with a single wave of one enemy; returns whether the
+  // home screen is up.
+  bool LoadHomeScreen(int levelNum) {
+    LoadPlayScene(levelNum, "[{\"type\": 1, \"turns\": [" + Wave(1) + "]}]");
+    return Current<MainMenu>();
+  }
+
+  // Presses the button at `path`; succeeds when a T is the current screen right after it.
+  template <class T>
+  testing::AssertionResult PressOpens(const std::string& path) {
+    if (!Press(path)) return testing::AssertionFailure() << path << " took no click";
+    if (!Current<T>()) return testing::AssertionFailure() << path << " did not bring its screen up";
+    return testing::AssertionSuccess();
+  }
+
+  // Ticks until the scene `buildIndex` is the active one; returns whether that came within
+  // `seconds`.
+  bool ReachesScene(int buildIndex, float seconds) {
+    return TickUntil([&] { return engine.scenes().activeBuildIndex() == buildIndex; }, seconds) >= 0.f;
+  }
+};
 
 TEST_F(ShellInSceneTest, HomeScreenOpensSettingsAndTheBackKeyReturns) {
-  LoadPlayScene(3, "[{\"type\": 1, \"turns\": [" + Wave(1) + "]}]");
-  ASSERT_TRUE(Current<MainMenu>());
-  ASSERT_TRUE(Press("MainMenu/btnSetting"));
-  ASSERT_TRUE(Current<SettingMenu>());
+  ASSERT_TRUE(LoadHomeScreen(3));
+  ASSERT_TRUE(PressOpens<SettingMenu>("MainMenu/btnSetting"));
   EXPECT_EQ(engine.timeScale(), 0.f);
   auto& input = engine.System<engine::InputSystem>();
   input.TapKey(engine::KeyCode::Escape);
@@ -34,8 +62,7 @@
   EXPECT_TRUE(Current<MainMenu>());
   EXPECT_EQ(engine.timeScale(), 1.f);
 
-  ASSERT_TRUE(Press("MainMenu/btnPlay"));
-  EXPECT_TRUE(Current<SelectAbilityMenu>());
+  EXPECT_TRUE(PressOpens<SelectAbilityMenu>("MainMenu/btnPlay"));
 }
 
 TEST_F(ShellInSceneTest, TheHomeScreenHasAQuitButtonOnDesktopOnly) {
@@ -46,8 +73,7 @@
   for (const Case c : {Case{"desktop", true}, Case{"headless", false}}) {
     engine::Application::SetPlatform(c.platform);
     engine::Application::ClearQuitRequest();
-    LoadPlayScene(3, "[{\"type\": 1, \"turns\": [" + Wave(1) + "]}]");
-    ASSERT_TRUE(Current<MainMenu>());
+    ASSERT_TRUE(LoadHomeScreen(3));
     engine::UIButton* quit = engine::FindWidget<engine::UIButton>(UIManager::Instance()->transform(), "MainMenu/btnQuit");
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->gameObject()->activeInHierarchy(), c.shown) << c.platform;
@@ -56,13 +82,10 @@
       EXPECT_TRUE(engine::Application::quitRequested());
     }
   }
-  engine::Application::SetPlatform("headless");
-  engine::Application::ClearQuitRequest();
 }
 
 TEST_F(ShellInSceneTest, WinningLevelFiveLeadsThroughTheGunRewardToLevelSix) {
-  LoadPlayScene(5, "[{\"type\": 1, \"turns\": [" + Wave(1) + "]}]");
-  ASSERT_TRUE(Current<MainMenu>());
+  ASSERT_TRUE(LoadHomeScreen(5));
   gm->UpdateGameStage(GameState::StartUp);
   ConfirmAbility();
   ASSERT_GE(TickUntil([&] { return gm->State == GameState::StartLevel; }, 30.f), 0.f);
@@ -72,15 +95,14 @@
   EXPECT_EQ(GameData::userData.curentLevelNum, 6);
 
   mediation->interstitials.clear();
-  ASSERT_TRUE(Press("WinMenu/btnNext"));
-  ASSERT_TRUE(Current<ProgessMenu>());
+  ASSERT_TRUE(PressOpens<ProgessMenu>("WinMenu/btnNext"));
   ASSERT_GE(TickUntil([&] { return Current<RewardMenu>(); }, 2.f), 0.9f);
   EXPECT_EQ(UIManager::Instance()->CurrentView<RewardMenu>()->m_rewardType, RewardType::gun2);
 
   ASSERT_TRUE(Press("RewardMenu/Panel/btnClaim"));
   EXPECT_EQ(mediation->interstitials, std::vector<std::string>{"Claim_Gun2"});
-  ASSERT_GE(TickUntil([&] { return engine.scenes().activeBuildIndex() == GameBoot::kLoadingScene; }, 1.f), 0.f);
-  ASSERT_GE(TickUntil([&] { return engine.scenes().activeBuildIndex() == GameBoot::kNormalScene; }, 5.f), 0.f);
+  ASSERT_TRUE(ReachesScene(GameBoot::kLoadingScene, 1.f));
+  ASSERT_TRUE(ReachesScene(GameBoot::kNormalScene, 5.f));
   engine.Tick(0.02f);
   ASSERT_NE(GameManager::Instance(), nullptr);
   EXPECT_EQ(GameManager::Instance()->State, GameState::StartGame);
